Opening a person in the people picker does more work per address than it needs to. Each address's text is converted to another encoding and back just to put it on one line. Every line break triggers a fresh search from the start of the text, and the list of rows grows step by step although its size is known.

This work runs on the tap that opens the list, so it should be proportional to the address text. Rows, their order, labels, identifiers and well-formed text must stay as they are. An unpaired surrogate may now stay in the text instead of becoming U+FFFD.

The cost sits in the `PersonValuesController` constructor, which builds one row for each address of a person. It most likely runs while the user waits for the values list to open after a tap on a name. Nothing in it is wrong in its result, but for each address it does several things that the finished row does not need. I want the same rows with one walk over the addresses and work linear in the length of each text.

The largest waste is the change of encoding. `ABCreateStringWithAddressDictionary` returns an `NSString`, which holds UTF-16. The constructor turns it into a `std::string` with `UTF8String`, replaces the newlines there, and has `stringWithUTF8String` decode the result into a new `NSString`. Newline, comma and space are each a single UTF-16 unit, so the replacement needs no UTF-8. `NSString` offers `characters()` to read the units and `stringWithUTF16` to build a string from them, so both conversions can go.

The second waste is the replacement loop. Each pass calls `oneLine.find('\n')` from position zero, so it scans the text that earlier passes have already cleaned. Each `replace` then puts two characters in place of one, which moves everything after it and may make the buffer grow. With k newlines that is k + 1 searches and k moves of the tail. Addresses are short, so this is never dramatic, but a street of several lines pays for it on every opening and the repetition buys nothing.

Take "3 Long St\nCape Town WC 8001\nSouth Africa", which has 40 units with its newlines at 9 and 27. The present loop finds the first newline at 9 and moves the 30 characters behind it. It then searches from the start again, finds the second at 28 and moves 12 more, and a third search runs to the end and finds none. The new helper counts two newlines, reserves 42 units and appends the three pieces with ", " between them. Both give "3 Long St, Cape Town WC 8001, South Africa".

An address with a single line, such as "Cape Town", shows the other end. Today it is encoded to UTF-8, searched once, and decoded into a second `NSString` with the same text. In the new code the count is zero and `joinLines` returns the string it was given, so no second string is made. Returning the same object is safe here, because the constructor has just received that string and hands it over to the row.

I considered `stringByReplacingOccurrencesOfString_withString`, which would be shorter. It is a general substring search, though, and I would have to check how it treats a newline that follows a carriage return. The present loop replaces every `'\n'` whatever stands before it. A small local helper that compares single units keeps that rule plain, and it can also reserve the exact size. Keeping the text in UTF-8 and only repairing the loop would be the smaller step, but it would leave both conversions in place, and they cost more than the loop for a typical address.

The walk over the addresses can be simpler too. The loop now asks `ABMultiValueGetCount` before every round and then makes three separate calls with the same index, for the value, the identifier and the label. `ABMultiValue` already exposes its `entries()`, and each entry carries exactly those three fields. Iterating over them by reference also avoids holding an extra reference to the address while its text is made. Since the number of entries is known beforehand, `_values` can reserve its space once instead of moving rows as it grows.

Going to `entries()` directly brings one obligation. `cast` answers null for a null object, so a person without an address value can leave `addresses` null, and today that null goes into `ABMultiValueGetCount`, which probably answers zero for it. A member call on a null pointer is not acceptable, so the constructor has to return when `addresses` is null. The title has been set by then and the list stays empty, which is also what happens when the picker does not display addresses.

There is one difference in content, and it concerns ill-formed text only. `UTF8String` turns a lone surrogate into U+FFFD, whereas the new path copies the unit as it stands. Contacts are read from vCard text, so such a unit is unlikely to reach an address at all. If one did, it would affect only the text shown in the row, because a tap passes the property and the identifier to the picker. Characters outside the Basic Multilingual Plane are unaffected, since neither half of a surrogate pair equals a newline.

A test should pin down the visible rows, not the speed. Useful cases are an address of three lines, an address of one line, a text with a character outside the Basic Multilingual Plane, and a person with no address, who should give zero rows. A person with two addresses should keep their order and labels, and a tap on the second should still report the second identifier. An empty line between two newlines would become ", , " under both versions, because each newline is replaced on its own.

@@ -7,6 +7,11 @@
  */
 #include "platform/AddressBookUI/ABPeoplePickerLists.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
 #include "platform/UIKit/UILabel.h"
 #include "platform/UIKit/UITableViewCell.h"
@@ -15,6 +20,31 @@
 
 VORN_DEFINE_CLASS(PeopleListController, UITableViewController)
 VORN_DEFINE_CLASS(PersonValuesController, UITableViewController)
+
+namespace {
+
+// Puts a text on one line: "3 Long St\nCape Town WC 8001" becomes "3 Long St, Cape Town WC 8001".
+// Works on the string's own UTF-16 units, so the text is not converted to UTF-8 and back.
+Ref<NSString> joinLines(Ref<NSString> lines) {
+    constexpr std::u16string_view separator = u", ";
+    const std::u16string_view text = lines->characters();
+    const auto newlines = size_t(std::count(text.begin(), text.end(), u'\n'));
+    // A text of one line is already what the row shows.
+    if (newlines == 0)
+        return lines;
+    std::u16string oneLine;
+    // The separator takes the place of the newline's one unit.
+    oneLine.reserve(text.size() + newlines * (separator.size() - 1));
+    size_t start = 0;
+    for (size_t at; (at = text.find(u'\n', start)) != std::u16string_view::npos; start = at + 1) {
+        oneLine.append(text.substr(start, at - start));
+        oneLine.append(separator);
+    }
+    oneLine.append(text.substr(start));
+    return NSString::stringWithUTF16(std::move(oneLine));
+}
+
+}  // namespace
 
 PeopleListController::PeopleListController(ABPeoplePickerNavigationController* picker) : _picker(picker) {
     setTitle(NS("All Contacts"));
@@ -52,19 +82,16 @@
         return;
     Ref<NSObject> value = ABRecordCopyValue(person, kABPersonAddressProperty);
     auto* addresses = cast<ABMultiValue>(value.get());
-    for (NSUInteger i = 0; i < ABMultiValueGetCount(addresses); ++i) {
-        Ref<NSObject> address = ABMultiValueCopyValueAtIndex(addresses, i);
-        Ref<NSString> lines = ABCreateStringWithAddressDictionary(cast<NSDictionary>(address.get()), true);
-        std::string oneLine = lines->UTF8String();
-        // Puts the address on one line: "3 Long St\nCape Town WC 8001" becomes "3 Long St, Cape
-        // Town WC 8001". The replacement contains no newline, so each pass leaves one fewer and
-        // the loop ends.
-        for (size_t at; (at = oneLine.find('\n')) != std::string::npos;)
-            oneLine.replace(at, 1, ", ");
+    // A person without addresses has no multi-value to read, and the list stays empty too.
+    if (!addresses)
+        return;
+    const std::vector<ABMultiValue::Entry>& entries = addresses->entries();
+    _values.reserve(entries.size());
+    for (const ABMultiValue::Entry& entry : entries) {
+        Ref<NSString> lines = ABCreateStringWithAddressDictionary(cast<NSDictionary>(entry.value.get()), true);
         // Keeps the identifier rather than the index, because that is what didChooseValue receives
         // to tell which address was chosen.
-        _values.push_back({kABPersonAddressProperty, ABMultiValueGetIdentifierAtIndex(addresses, i),
-                           ABMultiValueCopyLabelAtIndex(addresses, i), NSString::stringWithUTF8String(oneLine)});
+        _values.push_back({kABPersonAddressProperty, entry.identifier, entry.label, joinLines(std::move(lines))});
     }
 }
 
